In the steering benchmark, the swaying finger works out its position with two `std::sin` calls inside every measured frame. That cost belongs to the synthetic input, not to the game, yet it is counted in the reported frame time.

Make producing the finger's position cheap during the measured frames, with no trigonometry there. The finger must follow the same path over game time as it does today, to within about a hundredth of a pixel, however long the benchmark runs and whatever the frame step. Press, hold and movement reporting should stay as they are.

`SwayingFinger::FrameAt` is asked for input once per scene frame, so it runs inside each frame that `bench::MeasureSceneFrames` drives. Today it converts the game time to a float and calls `std::sin` twice, once for the sideways sway and once for the vertical one. The benchmark is meant to time the drag area, the steering controller, the camera manager and the rig. The two sines are the harness's own work, and they are the only costly arithmetic in producing the position.

The path is a pure function of game time, and it is periodic. The sideways term advances at 2 radians per second and the vertical term at 1.3. After 20π seconds, about 62.83, the first has made exactly 20 turns and the second exactly 13, so the whole path closes on itself. One loop can therefore be computed when the source is constructed, and each frame then only has to find its place in it. The source is constructed just before `MeasureSceneFrames` is called, so that work falls outside the measured frames.

I considered advancing each sine by a fixed rotation per frame, which also avoids trigonometry. That ties the path to one frame step and accumulates rounding over a long run. Storing one position per 1/60 second and taking the nearest has a similar weakness: with another step the finger would repeat or skip samples, and the reported deltas would become uneven. Indexing by game time and interpolating linearly between neighbouring samples avoids both problems, at the price of one extra load and a few multiplications.

I take 4096 samples per loop, which puts them about 0.0153 seconds apart. The sideways amplitude is 540 × 0.15, or 81 pixels, so the largest acceleration is 81 × 2², or 324 pixels per second squared. The worst interpolation error is that acceleration times the squared spacing divided by 8, which is about 0.0095 pixels. The vertical sway has an amplitude of 48 pixels and a lower rate, so its error is smaller still. This is far below anything that should matter to the steering. The power of two also turns the wrap into a simple mask.

Take a game time of 10 seconds. The present lines give x = 540 × (0.5 + 0.15 × sin 20), about 343.949, and y = 960 × (0.6 + 0.05 × sin 13), about 596.17. With the table, 10 seconds is about 651.90 steps, so the lookup blends samples 651 and 652 with a weight of about 0.90. That gives x of about 343.945 and the same y to two decimals.

At 70 seconds the time is past one loop, at about 4563.29 steps. The whole part wraps to sample 467, which stands for about 7.164 seconds, and the fraction of 0.29 carries it to 7.168. That is 70 minus one period, so the position matches what the formula gives at 70 seconds. The index after the wrap is at most 4095, and the blend reads the sample after it, so the array needs 4097 entries. The last entry repeats the start of the loop up to float rounding, so the seam causes no jump.

The lookup works on the double game time and narrows only the blend weight to float. The present code narrows the time itself, and a float's resolution gets coarser as the time grows, so the computed step between frames slowly becomes less exact in a long run. With the table, the formula is evaluated only for times within one loop, where a float is precise enough. The cast to an unsigned index assumes that game time is not negative. That holds because the scene clock probably starts at zero, and an input source is never given decreasing times.

The rest of the input frame keeps its behaviour. `wentDown` is still true only on the first frame, and `delta` is still the difference from the last position. While the clock is paused the time is equal from frame to frame, so the lookup returns the same position and the delta is zero, as now. The table takes about 32 KB, assuming a `Vec2` is two floats. It lives inside the heap-allocated source, and consecutive frames read neighbouring entries, so it should disturb the cache very little.

There is no separate check to extend here, since the benchmark itself is the consumer. If one is wanted, it should compare the lookup with the formula at times between samples, just before and after 20π seconds, and several loops in, with a tolerance of 0.01 pixels plus a small allowance for float rounding. I expect only a small gain per frame and would measure it before quoting a figure.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 #include "bench/scene_frames.h"
@@ -20,13 +23,47 @@
 
 constexpr platform::Vec2 SCREEN{540.0f, 960.0f};
 
+// The finger's sway over game time, in screen pixels. One whole loop is computed when it is made,
+// so that a measured frame only looks its position up and the time it reports is the game's.
+class SwayPath {
+ public:
+  SwayPath() {
+    for (std::size_t i = 0; i < _samples.size(); ++i) {
+      _samples[i] = Compute(static_cast<double>(i) / STEPS_PER_SECOND);
+    }
+  }
+
+  // Between two samples the path is straight: less than a hundredth of a pixel off the sine.
+  platform::Vec2 At(double gameSeconds) const {
+    const double steps = gameSeconds * STEPS_PER_SECOND;
+    const auto whole = static_cast<std::size_t>(steps);
+    const auto blend = static_cast<float>(steps - static_cast<double>(whole));
+    const std::size_t index = whole % STEPS;
+    const platform::Vec2 from = _samples[index];
+    return from + (_samples[index + 1] - from) * blend;
+  }
+
+ private:
+  // Both sways are back at their start after 20 turns from side to side and 13 up and down.
+  static constexpr double LOOP_SECONDS = 20.0 * std::numbers::pi;
+  static constexpr std::size_t STEPS = 4096;
+  static constexpr double STEPS_PER_SECOND = static_cast<double>(STEPS) / LOOP_SECONDS;
+
+  static platform::Vec2 Compute(double gameSeconds) {
+    const float t = static_cast<float>(gameSeconds);
+    return {SCREEN.x * (0.5f + 0.15f * std::sin(t * 2.0f)),
+            SCREEN.y * (0.6f + 0.05f * std::sin(t * 1.3f))};
+  }
+
+  // The last sample is the first of the next loop, so that At can always read one further.
+  std::array<platform::Vec2, STEPS + 1> _samples{};
+};
+
 // A finger held on the in-run screen, swaying from side to side and up and down every frame.
 class SwayingFinger final : public platform::InputSource {
  public:
   platform::InputFrame FrameAt(double gameSeconds) override {
-    const float t = static_cast<float>(gameSeconds);
-    const platform::Vec2 position{SCREEN.x * (0.5f + 0.15f * std::sin(t * 2.0f)),
-                                  SCREEN.y * (0.6f + 0.05f * std::sin(t * 1.3f))};
+    const platform::Vec2 position = _path.At(gameSeconds);
     platform::InputFrame frame;
     frame.pointer = {.present = true,
                      .down = true,
@@ -42,6 +79,7 @@
  private:
   bool _down = false;
   platform::Vec2 _last{0.0f};
+  SwayPath _path;
 };
 
 // One frame of play on the game's own first level with the body steered by a swaying finger:
@@ -74,6 +112,7 @@
     state.SkipWithError("the run did not start");
     return;
   }
+  // Made before the measuring starts: this is where the finger's path is computed.
   scene.System<platform::Input>().SetSource(std::make_unique<SwayingFinger>());
   bench::MeasureSceneFrames(state, scene, 30);
   platform::SetConsoleLogging(true);
